The LAPS outcome test checks whether a password is shown, but not that the password, source and expiry handed to the operator are those read from the directory. It should check that, and also cover a computer without an expiry and one with both kinds of LAPS password.

For a row with a readable password, the test only asks whether outcome.shown has a value, and then compares failed, title and the log result with the table. The reading inside shown is never opened. The result of read_laps goes straight into laps_outcome as a temporary, so the test has nothing left to compare the outcome with. If laps_outcome lost the expiry or mixed up the source while wording the log correctly, these checks would still pass, although the operator would see wrong details beside the password.

The table also has just two rows with a shown password, LAPS-LEGACY and LAPS-WIN. A computer whose password has no expiry and a computer that holds both kinds of LAPS password are different cases for the operator. For LAPS-WIN-NOEXP I expect a shown password and "SUCCESS (Windows LAPS)", because a missing expiry is no reason to withhold the password. For LAPS-BOTH I expect "SUCCESS (Legacy LAPS)", because the legacy attribute is read first and the first one that is set decides. At present neither computer is looked up in this table.

I keep the lookup in a local variable, pass it to laps_outcome, and compare the shown password, source and expiration with it. I prefer this to more expected columns, because the question here is whether laps_outcome passes the reading on unchanged, and the lookup is the direct reference for that. Suppose the lookup carries an expiration and outcome.shown arrives without one: today has_value() is true and the row passes, while with the comparison it fails on expiration. For LAPS-WIN-NOEXP both sides should be empty, so an invented expiry would fail too.

The passwords must not reach the test output, so I compare them inside EXPECT_TRUE, which reports only that they differ. Each shown password is also searched for in its own message and log result, which covers the two extra computers without writing their passwords into this test. QString::contains is true for an empty string, so a shown but empty password fails that check as well, which is right. Rows without a shown password skip this block and keep their existing checks on shown, failed and title.

@@ -273,12 +273,26 @@
     } cases[] = {
         {"LAPS-LEGACY", true, false, "", "SUCCESS (Legacy LAPS)"},
         {"LAPS-WIN", true, false, "", "SUCCESS (Windows LAPS)"},
+        // A password without an expiry is shown all the same; of two passwords, the legacy one is named.
+        {"LAPS-WIN-NOEXP", true, false, "", "SUCCESS (Windows LAPS)"},
+        {"LAPS-BOTH", true, false, "", "SUCCESS (Legacy LAPS)"},
         {"LAPS-ENC", false, false, "Password Is Encrypted", "FOUND BUT ENCRYPTED (Windows LAPS)"},
         {"LAPS-NONE", false, false, "No LAPS Password Found", "NOT FOUND / NO PERMISSION"},
         {"NO-SUCH-PC", false, true, "Error", "FAILED: Could not read LAPS attributes for this computer."},
     };
     for (const auto& c : cases) {
-        const LapsOutcome outcome = laps_outcome(read_laps(*conn, "CN=" + std::string(c.cn) + "," + FLEET_OU), c.cn);
+        const LapsLookup found = read_laps(*conn, "CN=" + std::string(c.cn) + "," + FLEET_OU);
+        const LapsOutcome outcome = laps_outcome(found, c.cn);
+        // The dialog gets the reading as it came from the directory, and its password stays out of
+        // the texts. EXPECT_TRUE keeps the passwords out of the test's output when they differ.
+        if (outcome.shown) {
+            ASSERT_TRUE(found.reading.has_value()) << c.cn;
+            EXPECT_TRUE(outcome.shown->password == found.reading->password) << c.cn << ": password differs";
+            EXPECT_EQ(outcome.shown->source, found.reading->source) << c.cn;
+            EXPECT_EQ(outcome.shown->expiration, found.reading->expiration) << c.cn;
+            const QString own = QString::fromStdString(found.reading->password.value_or(""));
+            EXPECT_FALSE(outcome.message.contains(own) || outcome.log_result.contains(own)) << c.cn;
+        }
         EXPECT_EQ(outcome.shown.has_value(), c.shown) << c.cn;
         EXPECT_EQ(outcome.failed, c.failed) << c.cn;
         EXPECT_EQ(outcome.title, c.title) << c.cn;
